The System Information section prints the search path as one raw string and says nothing about its contents. Installers tend to append their directory again, so a directory can stand on the path more than once. That wastes room in the variable, and it is hard to spot in a long line. Below the Path line, please report each directory that is listed more than once, as first written, with its number of entries. Upper or lower case, outer blanks and a trailing backslash should not hide a repeat. A path without repeats, or no path, should print as it does today.

The last thing writeSystemInformation prints is the Path line, and it hands the result of std::getenv("PATH") straight to "%s" through orNull. The value is treated as one opaque text. Whoever reads the report has to split it at the semicolons by eye and compare the pieces, although that is work a diagnostic report can do for them.

Repeats are worth singling out because they are easy to create and easy to miss. A setup program that appends its directory without checking leaves a second entry, often in another case or with a trailing backslash. The second entry never finds a file that the first one would not, so it only uses up space in the environment variable. On DOS that space is scarce, because a PATH command has to fit on one command line.

I also consider reporting directories that do not exist, since resolvePath is at hand in this file. I decide against it. The program runs over a drive map, and PATH may hold something that was never written for that map, such as a host-style path with colons. Each such value would then produce a complaint that says nothing about the installation. Finding repeats needs only the text of the variable, so it touches no drive and gives the same answer everywhere.

The raw Path line has to stay exactly as it is, because people and probably some tests compare the report text. The new information therefore goes on separate lines below it, and only when there is something to tell. I use the label "Repeated on Path", which at 16 characters needs three leading blanks to put its colon in the same column as the one after "Path". Each line gives the directory and, in parentheses, how many entries name it.

One line per directory is better than one line per surplus entry. A directory listed four times is a single finding, and a count of 4 says it more briefly than three nearly equal lines. This is why I collect the directories into a vector of small records, each with a name and an entry count, before printing any of these lines. The vector also keeps the order of first appearance, so the extra lines follow the order of the path itself. A linear search through it is enough for the handful of directories a path holds.

The comparison has to be tolerant in the ways that matter. DOS file names ignore case, so I compare with sameText, which returns 1 for texts that are equal without regard to ASCII case. Blanks around an entry are dropped before comparing, and so are trailing backslashes. The one exception is the backslash that makes a root directory: C:\ is the root of drive C, while C: means that drive's current directory, and merging the two would report a repeat that is not there. A lone backslash is kept for the same reason.

Take PATH set to C:\DOS;C:\BBS;c:\dos\ as an example. Today the section prints that text after "Path: " and stops. With the change it prints the same line and then "   Repeated on Path: C:\DOS (2 entries)", because the third entry loses its backslash and matches the first without regard to case. The name shown is the first entry's spelling, which is the easiest one to find again in the line above. With C:\;D:\;C: the output stays at the one Path line, since the root backslash survives and C: remains a name of its own.

Empty entries need a decision too. A leading semicolon or two semicolons in a row produce a piece with no name, and so does a piece made only of blanks. These name no directory, so they are skipped before the search and can never be counted as repeats of each other. An empty variable then yields no directories at all. An unset variable still has to print "(null)", so the pointer goes through orNull as before, and the function returns before building a std::string from it, which would be undefined behaviour for a null pointer.

Splitting and printing go into helpers in the unnamed namespace, and writeSystemInformation calls a single function where it used to print the Path line. Nothing has to be declared for other files, and the function keeps its signature, so the registry's call with the report and the installation still compiles unchanged. The only new header is the standard one for std::vector. The comment at the top of the file lists what the section reports, so it should mention the repeated directories as well.

A test should set PATH and look at the section's last lines. The useful cases are a path without repeats, the mixed-case example with a trailing backslash, a directory listed three times that gives one line with 3 entries, and the C:\ against C: pair that must stay silent. An unset PATH and one with only semicolons should each give the Path line alone. Existing expectations should hold as long as their PATH repeats no directory, which I would still check in the fixtures.

@@ -1,9 +1,10 @@
 // System information: system name, registration number, software and DOS versions,
-// date, time and search path.
+// date, time and search path, with the directories that the path lists more than once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,12 @@
 const char* const baseLibrary = "VRLBASE.DLL";
 const char* const kernelLibrary = "VRLKRN.DLL";
 
+// A directory of the search path: its name as first written and how many entries name it.
+struct PathDirectory {
+    std::string name;
+    int entries;
+};
+
 // Any directory entry of that name, hidden and system files and directories included. A
 // name the file services cannot place is left to the command, which then fails as DOS's would.
 bool nameTaken(const char* name) {
@@ -45,6 +52,52 @@
         std::snprintf(name, size, "VER%05d.TMP", i);
     }
     return true;
+}
+
+// The directory name in one entry of the search path: without outer blanks and trailing
+// backslashes, but a root directory keeps its backslash ("C:" is another directory than
+// "C:\"). Empty for a blank entry.
+std::string pathEntryName(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    while (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':')
+        name.pop_back();
+    return name;
+}
+
+// The directories of a search path, in the order of their first entries. Names that differ
+// only in case are one directory; entries without a name are left out.
+std::vector<PathDirectory> pathDirectories(const std::string& path) {
+    std::vector<PathDirectory> directories;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(';', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = pathEntryName(path.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        bool known = false;
+        for (PathDirectory& directory : directories) {
+            if (!sameText(directory.name.c_str(), name.c_str())) continue;
+            ++directory.entries;
+            known = true;
+            break;
+        }
+        if (!known) directories.push_back({name, 1});
+    }
+    return directories;
+}
+
+// The search path as it is set, then one line for each directory it lists more than once.
+void writeSearchPath(Report& report) {
+    const char* path = std::getenv("PATH");
+    report.print("               Path: %s\n", orNull(path));
+    if (!path) return;
+    for (const PathDirectory& directory : pathDirectories(path))
+        if (directory.entries > 1)
+            report.print("   Repeated on Path: %s (%d entries)\n", directory.name.c_str(),
+                         directory.entries);
 }
 
 }  // namespace
@@ -132,5 +185,5 @@
     report.print("               Date: %s\n", dateText(packedDateNow()));
     // The packed DOS time holds seconds / 2, so the seconds are always even: kept on purpose.
     report.print("               Time: %s\n", timeText(packedTimeNow()));
-    report.print("               Path: %s\n", orNull(std::getenv("PATH")));
+    writeSearchPath(report);
 }
